The picture tests leave out three sizing cases that users can meet. Scaling and thumbnails are only tried on pictures with few enough colours for a palette. A page of text is never sized in a test. The rule that chooses between the command line's scale and its thumbnail width has no test. Please cover these three, and also check that a picture of 257 colours is written to PNG as RGB. A thumbnail width at or above the picture's own should give the same pixels back. When a sized picture is wrong, the failure should say where it first differs.

The limit starts in image_of. It takes one function, for red, derives green as 255 less red, and writes 40 for blue. Every pixel it makes is therefore decided by one byte, so no picture from image_of can hold more than 256 colours. image_lines keeps a palette for 256 colours or fewer, so anything built this way reaches the sizing code as one byte a pixel.

That matters because PictureLines has two layouts. With a palette, each pixel is the number of a colour. Without one, each pixel is three bytes, and both scaling and averaging have to step through a line differently. An error in the three-byte stepping would pass any test that builds its source with image_of alone.

The PNG test already needs a picture with more colours, and it gets one by patching the blue bytes of a finished image in a loop. That works, but the picture is local to that test. I want the same pattern for sizing, where I also need the expected results to have a varying blue. Copying the loop each time would bury the pattern in index arithmetic.

So I give image_of an optional second function, for blue, whose default returns 40. Existing calls keep their meaning, and the pixels they produce are the same. The pattern from the PNG test becomes a small function, blue_pairs, which returns x / 2. Together with checks for red, two neighbours share a blue and differ in red, so a single row holds as many colours as it has pixels, up to 512.

This also makes the palette boundary easy to reach. In one row of 257 pixels, the last pixel is at x = 256, with red 0, green 255 and blue 128, and no earlier pixel has that blue. That is exactly 257 colours, one more than an 8-bit palette can number, so the PNG must be 8-bit RGB. Today the only case beyond a palette has 300 colours, which would not catch a limit that is off by one. I keep the 300-colour case as well, with the same pixels as before.

For sizing without a palette I use a source 300 pixels wide and 4 high. Doubled, it is 600 by 8, and pixel (599, 0) comes from source column 299, so it has red 200 and blue 149. In the expected picture, red is checks(x / 2, y / 2) and blue is x / 4, which gives the same values. Both the source and the doubled picture must report an empty palette, because 300 colours cannot fit in one.

Halving the same source gives averages that need no rounding. Each 2x2 square holds two pixels of red 0 and two of red 200, so red averages 100 and green 155. The two columns of a square share one blue, so the thumbnail's blue is simply its own column number. A mistake that mixes channels or slips by a column shows up at once, and the test does not depend on how halves are rounded.

The command line's choice belongs to sized_lines, which makes a thumbnail when the width is not 0 and otherwise scales. I pin it with a 40 by 10 picture and a short table. Scale 3 with width 0 must give 120 by 30. Width 20 must give 20 by 5 with red 100 throughout, whether the scale is 1 or 3.

The most telling entry is scale 3 with width 400. The thumbnail width wins, and because the source is already narrower than 400, it comes back as it is. The result is 40 by 10, not 120 by 30. An implementation that fell back to scaling when the thumbnail had nothing to do would look reasonable, and it would fail here.

The present test for a thumbnail that would enlarge asks for width 400 from a 40 by 10 picture and checks only the two dimensions. It would pass even if the pixels were wrong. I run it for widths 40, 41 and 400 and compare the pixels too. Width 40 is the boundary where the source is exactly as wide as asked. I also expect the palette to survive, since the source comes back unchanged rather than averaged.

A page comes from page_lines, which draws its lines as they are asked for, in the page's own palette. The whole picture from render_page, passed through image_lines, holds the same pixels but probably numbers its colours differently. Sizing both must give the same result, so one can serve as the reference for the other. I compare them at scales 1 and 2 and at thumbnail widths 360 and 250. The last width makes each thumbnail pixel cover 2.88 source columns, so some columns are only partly covered.

The page with every attribute is built inside the PNG page test at present. I turn that construction into a function so that the sizing test uses the same page: 80 by 30 cells in a 9-dot, 16-line font, which is 720 by 480 pixels. The sizing test checks those dimensions first. The PNG test then takes its page from the function and otherwise carries on with page_lines as before. Because the lines draw from the page, both tests hold it in a local variable that outlives them.

Comparing whole vectors with EXPECT_TRUE would say only that two pictures differ, which is little help for a picture 1440 pixels wide. I add expect_same_picture, which first asserts equal width, height and byte count, then finds the first differing byte with std::mismatch and reports its pixel as column and row. The size assertions come first because std::mismatch would otherwise read past a shorter expected picture. An assertion per pixel would also work, but it is slow for the doubled page.

One rule of the interface shapes the tests: lines are asked for in order from 0. I therefore build a fresh PictureLines for each reading and never read one twice, since a thumbnail may well keep state between lines. Checking the palette before reading is safe, because it asks for no line. No production code has to change, and the header comment grows to mention pages and the choice of size. The new expectations follow from what the interface promises, so I expect them to hold with the code as it stands.

@@ -1,5 +1,6 @@
-// Sizing a picture on its way to a PNG file (whole-pixel scaling, the
-// averaging thumbnail) and the PNG it becomes, read back by libpng.
+// Sizing a picture or a page on its way to a PNG file (whole-pixel scaling,
+// the averaging thumbnail, the command line's choice between them) and the
+// PNG it becomes, read back by libpng.
 #include "host/snapshot/picture_lines.h"
 #include "host/snapshot/png_file.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +17,12 @@
 
 // Builds small pictures by formula, sends them through the scaling, thumbnail and PNG code, and
 // compares what comes out with the source or with values worked out by hand. The function given
-// for red sets the pattern and the number of colours; green is 255 less red and blue is 40
-// throughout, so the three channels can be told apart. pixel() finds the bytes to compare in a
-// picture, and read_png() decodes an encoded one with libpng, keeping the stored bit depth and
-// colour type beside the pixels.
-pc::RgbImage image_of(unsigned width, unsigned height, uint8_t (*red)(unsigned x, unsigned y))
+// for red sets the pattern; green is 255 less red, and blue is 40 unless a function is given for it
+// too, so the three channels can be told apart. With red alone a picture has 256 colours at most.
+// pixel() finds the bytes to compare in a picture, and read_png() decodes an encoded one with
+// libpng, keeping the stored bit depth and colour type beside the pixels.
+pc::RgbImage image_of(unsigned width, unsigned height, uint8_t (*red)(unsigned x, unsigned y),
+                      uint8_t (*blue)(unsigned x, unsigned y) = [](unsigned, unsigned) { return uint8_t{40}; })
 {
     pc::RgbImage image;
     image.width = width;
@@ -27,7 +30,7 @@
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             const uint8_t r = red(x, y);
-            image.rgb.insert(image.rgb.end(), {r, static_cast<uint8_t>(255 - r), 40});
+            image.rgb.insert(image.rgb.end(), {r, static_cast<uint8_t>(255 - r), blue(x, y)});
         }
     }
     return image;
@@ -45,11 +48,30 @@
     return static_cast<uint8_t>(x / 3 % 4 * 60);
 }
 
+// For blue, with checks() for red: two neighbours share a blue but differ in red, so that one row
+// holds as many colours as it has pixels, up to 512.
+uint8_t blue_pairs(unsigned x, unsigned)
+{
+    return static_cast<uint8_t>(x / 2);
+}
+
 // Rows are packed with no padding: in a picture 5 wide, pixel (2, 1) starts at byte (5 + 2) * 3 =
 // 21. The pointer goes into the picture's own vector, so the picture must outlive it.
 const uint8_t* pixel(const pc::RgbImage& image, unsigned x, unsigned y)
 {
     return &image.rgb[(size_t{y} * image.width + x) * 3];
+}
+
+// Says where the first pixel that differs lies, not only that one does.
+void expect_same_picture(const pc::RgbImage& got, const pc::RgbImage& wanted)
+{
+    ASSERT_EQ(got.width, wanted.width);
+    ASSERT_EQ(got.height, wanted.height);
+    ASSERT_EQ(got.rgb.size(), wanted.rgb.size());
+    const auto differs = std::mismatch(got.rgb.begin(), got.rgb.end(), wanted.rgb.begin()).first;
+    const size_t first = static_cast<size_t>(differs - got.rgb.begin()) / 3;
+    EXPECT_TRUE(differs == got.rgb.end())
+        << "first differs at " << first % got.width << "," << first / got.width;
 }
 
 TEST(PictureLines, scaling_makes_each_pixel_a_square_of_whole_pixels)
@@ -103,11 +125,60 @@
     EXPECT_EQ(pixel(uneven, 4, 2)[0], 180); // 9.6 to 12: all 180
 }
 
+TEST(PictureLines, a_picture_of_more_than_256_colours_is_sized_in_rgb)
+{
+    const pc::RgbImage source = image_of(300, 4, checks, blue_pairs);
+    ASSERT_TRUE(host::image_lines(source)->palette().empty());
+
+    auto doubled = host::scaled_lines(host::image_lines(source), 2);
+    EXPECT_TRUE(doubled->palette().empty());
+    expect_same_picture(host::rgb_image_of(*doubled),
+                        image_of(
+                            600, 8, [](unsigned x, unsigned y) { return checks(x / 2, y / 2); },
+                            [](unsigned x, unsigned) { return static_cast<uint8_t>(x / 4); }));
+
+    // Every 2x2 square averages red 100 and lies within one pair, whose blue is its column here.
+    auto halved = host::thumbnail_lines(host::image_lines(source), 150);
+    EXPECT_TRUE(halved->palette().empty());
+    expect_same_picture(host::rgb_image_of(*halved),
+                        image_of(
+                            150, 2, [](unsigned, unsigned) { return uint8_t{100}; },
+                            [](unsigned x, unsigned) { return static_cast<uint8_t>(x); }));
+}
+
+TEST(PictureLines, the_scale_counts_only_without_a_thumbnail_width)
+{
+    const pc::RgbImage source = image_of(40, 10, checks);
+    const pc::RgbImage tripled =
+        image_of(120, 30, [](unsigned x, unsigned y) { return checks(x / 3, y / 3); });
+    const pc::RgbImage halved = image_of(20, 5, [](unsigned, unsigned) { return uint8_t{100}; });
+    struct Case {
+        unsigned scale;
+        unsigned thumbnail_width;
+        const pc::RgbImage& wanted;
+    };
+    const Case cases[] = {
+        {1, 0, source},   {3, 0, tripled}, {1, 20, halved}, {3, 20, halved},
+        {3, 400, source}, // narrower than the thumbnail already, and still not scaled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", thumbnail " << c.thumbnail_width);
+        auto lines = host::sized_lines(host::image_lines(source), c.scale, c.thumbnail_width);
+        expect_same_picture(host::rgb_image_of(*lines), c.wanted);
+    }
+}
+
 TEST(PictureLines, a_thumbnail_never_makes_a_picture_bigger)
 {
-    auto lines = host::thumbnail_lines(host::image_lines(image_of(40, 10, checks)), 400);
-    EXPECT_EQ(lines->width(), 40u);
-    EXPECT_EQ(lines->height(), 10u);
+    const pc::RgbImage source = image_of(40, 10, checks);
+    for (unsigned width : {40u, 41u, 400u}) {
+        SCOPED_TRACE(width);
+        auto lines = host::thumbnail_lines(host::image_lines(source), width);
+        EXPECT_EQ(lines->width(), 40u);
+        EXPECT_EQ(lines->height(), 10u);
+        EXPECT_FALSE(lines->palette().empty()) << "nothing is averaged, so the palette stays";
+        expect_same_picture(host::rgb_image_of(*lines), source);
+    }
 }
 
 struct ReadPng {
@@ -148,11 +219,6 @@
         int bit_depth;
         int colour_type;
     };
-    // Two neighbours share a blue but differ in red: pixels 0 and 1 both get blue 0, with red 0
-    // and 200. That makes 300 colours, more than a PNG palette can hold.
-    pc::RgbImage many_colours = image_of(300, 3, checks);
-    for (size_t i = 0; i < many_colours.rgb.size(); i += 3)
-        many_colours.rgb[i + 2] = static_cast<uint8_t>(i / 3 % 300 / 2); // 150 blues over two reds
     // The palette cases hold exactly 2, 4, 16 and 256 colours, the most that 1, 2, 4 and 8 bits
     // can number. The odd widths leave the last byte of a row partly used: 33 pixels at 1 bit fill
     // four bytes and one bit of a fifth.
@@ -164,7 +230,9 @@
          PNG_COLOR_TYPE_PALETTE},
         {"256 colours", image_of(256, 2, [](unsigned x, unsigned) { return static_cast<uint8_t>(x); }), 8,
          PNG_COLOR_TYPE_PALETTE},
-        {"more than 256 colours", many_colours, 8, PNG_COLOR_TYPE_RGB},
+        {"257 colours, one too many for a palette", image_of(257, 1, checks, blue_pairs), 8,
+         PNG_COLOR_TYPE_RGB},
+        {"300 colours", image_of(300, 3, checks, blue_pairs), 8, PNG_COLOR_TYPE_RGB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,15 +249,41 @@
     }
 }
 
-// A whole page keeps its 16 colours: 4 bits a pixel.
-TEST(Png, a_page_is_written_with_its_palette_at_four_bits_a_pixel)
+// A page of 80 by 30 cells, 720 by 480 pixels, in all 16 colours.
+pc::TextPage page_of_every_attribute()
 {
     // The attribute is in the high byte, so cell 1Fh is 1FB1h. 2400 cells go through all 256
     // attributes more than nine times.
     std::vector<uint16_t> cells;
     for (unsigned i = 0; i < 80 * 30; ++i)
         cells.push_back(static_cast<uint16_t>(0xB1 | (i % 256) << 8));
-    const pc::TextPage page = pc::page_in_rom_font(80, 30, cells, 16, true);
+    return pc::page_in_rom_font(80, 30, cells, 16, true);
+}
+
+TEST(PictureLines, a_page_is_sized_as_the_whole_picture_of_it_is)
+{
+    const pc::TextPage page = page_of_every_attribute();
+    const pc::RgbImage whole = pc::render_page(page);
+    ASSERT_EQ(whole.width, 720u);
+    ASSERT_EQ(whole.height, 480u);
+    struct Size {
+        unsigned scale;
+        unsigned thumbnail_width;
+    };
+    // At 250 wide each pixel covers 2.88 columns of the page, some of them in part.
+    for (const Size& size : {Size{1, 0}, Size{2, 0}, Size{1, 360}, Size{1, 250}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << size.scale << ", thumbnail " << size.thumbnail_width);
+        auto lines = host::sized_lines(host::page_lines(page), size.scale, size.thumbnail_width);
+        EXPECT_EQ(lines->palette().empty(), size.thumbnail_width != 0) << "only averages need RGB";
+        auto wanted = host::sized_lines(host::image_lines(whole), size.scale, size.thumbnail_width);
+        expect_same_picture(host::rgb_image_of(*lines), host::rgb_image_of(*wanted));
+    }
+}
+
+// A whole page keeps its 16 colours: 4 bits a pixel.
+TEST(Png, a_page_is_written_with_its_palette_at_four_bits_a_pixel)
+{
+    const pc::TextPage page = page_of_every_attribute();
     auto lines = host::page_lines(page);
     std::string bytes;
     std::string error;
